Once the user has grabbed a window's border, there is no way to back out of the resize: Esc does nothing for it, although it already undoes Move and Size from the window menu. Pressing Esc during a border resize should put the window back where it was at the press, and the rest of that drag should leave the window alone.

The event filter passes every event that is not one of its listed mouse types or a Leave straight through, so a key press never reaches the resize code. During a drag, Esc therefore goes to whatever has the keyboard focus, and in a dialog it may even close the window. KitTitleBar documents that Esc puts the window back in its own Move and Size modes, so the border drag is the odd one out. The start rectangle needed for the undo is already kept in m_start.

The obvious approach is to clear m_edges on Esc, but the left button is still down at that moment. The remaining moves would then go to the control under the mouse, which never got the press, and a line edit could start selecting text. I prefer to keep resizing() true until the left release and to clear m_start as the mark of a cancelled drag. The cancelled branch then ignores moves and resets m_edges on the left release. It does not tell the title bar, because the user has finished no resize and the window should not be pulled anywhere.

Take a start rectangle at (497, 180) of 400 by 300, grabbed by its right edge and dragged 50 pixels to the right, with limits that allow it. The window is 450 wide. Today Esc leaves it at 450, and another 15 pixels make it 465. With the change, Esc restores 400 by 300 at (497, 180), and the further 15 pixels change nothing.

Qt offers a key as ShortcutOverride before KeyPress, so I accept both; otherwise an Esc shortcut in the window would run instead. The second of the two, or an auto-repeated Esc, finds m_start null and must not set an empty geometry, hence the isNull check. Other keys, and Esc outside a resize, still pass through. A test should pin down the restored geometry, a later move without effect, no userMoveSizeFinished on the release, and a fresh drag that works afterwards.

@@ -2,8 +2,9 @@
  * Watches every widget's mouse events application-wide while enabled. BorderEdgesAt hit-tests the
  * window's border at the offset DragGrabOffset gives. A left press on an edge records the start
  * rectangle and the press point. Later moves resize through BorderResized, and a left release
- * finishes and tells the window's KitTitleBar. The sizing cursor is one pushed override cursor,
- * tracked by m_cursorEdges.
+ * finishes and tells the window's KitTitleBar. Esc puts the window back at the start rectangle and
+ * clears m_start, which marks the drag as cancelled until its release; the title bar is not told
+ * then. The sizing cursor is one pushed override cursor, tracked by m_cursorEdges.
  */
 #include "kit/KitBorderResizer.h"
 
@@ -110,6 +111,18 @@
 bool KitBorderResizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Esc during a resize puts the window back where it was at the press. The shortcut override is
+    // taken too, so that an Esc shortcut in the window does not run instead.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        if (!resizing() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_start.isNull())
+            m_window->setGeometry(m_start);
+        m_start = QRect();
+        showSizingCursor(0);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick && type != QEvent::Leave)
         return false;
@@ -121,7 +134,12 @@
     // buttons' releases.
     if (resizing()) {
         // The whole drag belongs to the resize, whichever widget the mouse is over.
-        if (type == QEvent::MouseMove) {
+        if (m_start.isNull()) {
+            // Cancelled by Esc: the window stays put, and the left release ends the drag.
+            if (type == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_edges = 0;
+        } else if (type == QEvent::MouseMove) {
             follow(static_cast<QMouseEvent*>(event));
         } else if (type == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
